Member reads, stores, deletes, the `in` test and for-in steps on a program object each repeat the same handling around the host hook. Each saves the run context's return value, presets it to undefined, then takes or releases what the host gave, and puts the old value back. Reads, for-in steps, deletes and `in` also spell out for themselves that answer 2 is no error. A slip in one copy would leak a value or lose the pending return value. Keep this handling in one place, with the same results and status codes as today.

A program object's members belong to the host, so every operation on one ends in a hook call. The host gives its value through `ctx->ret`, the same field that carries the return value of the run in progress. The caller therefore has to set the pending value aside, hand the host an undefined one, and restore the old one afterwards. At present `AskHost` only makes the call and returns the raw answer, so this duty falls on whoever calls it.

Five operations call it: `Host_ReadMember`, `Host_NextMember`, `PutHost`, and the program object cases of `Obj_HasMember` and `Obj_DeleteMember`. Each of them has the same two statements ahead of the call, copying `ctx->ret` to `savedRet` and setting it to `JSAny_Undef()`, and later assigns `savedRet` back. Three of them, the store, the `in` test and the delete, have no use for the host's value and release it with `JSAny_Clear(&ctx->ret)` just before the restore.

The cost is in ownership. `JSAny` records with a negative tag hold a share of a string or an object, and the raw copy into `savedRet` moves that share without counting it. If one path forgets the restore, the pending value is lost and its share leaks. If one forgets the release, the host's value leaks. `Host_ReadMember` shows how easily this spreads: it releases `ctx->ret` in three separate branches and resets it to undefined in between, only because the host's value stays in the context until the end.

The natural owner of this protocol is `AskHost` itself, since no caller wants the call without it. I give it a last parameter, `given`, which receives the host's value, or is null when the value is of no interest. It saves, presets, calls, then either copies `ctx->ret` to `*given` or clears it, and restores. When it returns, the context is as the caller left it, unless the hook itself changed other fields such as the redirects.

The present body has more than one way out: the element case returns straight from `Host_GetElement`, while the named case returns `answer` at the end. Weaving the restore into that would mean touching every return. I keep the body as it is under the name `CallMemberHook` and put the new `AskHost` after it, so the save and the restore stand in one short function with a single return.

A small guard class that saves in its constructor and restores in its destructor would also work. I decide against it because the moment of the restore matters less than who owns the host's value, and a guard would still leave each caller to take or clear `ctx->ret` correctly. A plain parameter answers both questions at the call, and it suits the C-like style of these functions.

The second repetition is the treatment of the answer. The read writes `answer == 2 ? 0 : Host_AnswerCode(answer, 0)`, the for-in step tests for 0 or 2 first, and the delete and the `in` test skip the mapping for 2. `Host_AnswerCode` is documented to give 0 for answer 0, 103 for 1, 0x1001 for 3, and its second argument for anything else. With 0 as that argument, answer 2 already maps to 0, so the special cases add nothing and can go.

The read and the for-in step also finish a failed question alike: the output becomes undefined, and then an error value if there is a code. I move that into `SettleNoValue`, which sets one or the other and returns the code. Today the output is briefly undefined before it becomes the error, but nothing happens between the two assignments, so the final record is the same.

Take a read where `ctx->ret` holds the number 7 and the host answers 0 with the number 42, without a redirect. Today `savedRet` keeps 7, `*out` takes 42 from `ctx->ret`, the field is set to undefined, and 7 returns at the end. With the new code `AskHost` passes 42 to `given` and puts 7 back before it returns, then `JSAny_Move` carries 42 into `*out`. The result is 42 with status 0, and the context holds 7 in both versions.

Take a delete that the host answers with 2. Today the test `answer != 0 && answer != 2` fails, `st` stays 0 and the slot receives true. Under the new lines `st` becomes `Host_AnswerCode(2, 0)`, which is 0, and the slot again receives true. With answer 3, both give 0x1001 and an error value. For the `in` test, answer 1 gives false with `*status` 103 in both, and answer 0 gives true with `*status` 0.

One difference in timing deserves a check. In the read, `ctx->ret` still holds whatever the host left today while a redirected lookup is resolved, and now the pending value is already back by then. The functions used there, `Obj_GetIndex`, `Obj_GetName` and `ReadGlobalOf`, do not take the context, so they have no ordinary way to notice. The redirect fields themselves must stay set until the read has used them, so the second `ClearRedirects` remains at the end, and `AskHost` does not touch them.

Ownership in the read then becomes simple. `JSAny_Move` leaves `given` undefined once its content has passed to `*out`, and in the redirected and failed branches `given` still holds whatever the host left. A single `JSAny_Clear(&given)` after the branches is therefore right in all of them, because clearing an undefined record does nothing. The conversion of an undeclared result to undefined stays where it is and applies to the three successful branches as before.

The signatures of `Host_ReadMember`, `Host_NextMember`, `Obj_HasMember` and `Obj_DeleteMember` stay as they are, so their callers need no change. The for-in statement passes the previous name to `Host_NextMember`, and that text is only read during the question, before the output is written. The typeof code reads `__typeof` through `Host_ReadMember` and relies on the pending return value surviving, which the new `AskHost` guarantees in one place.

Tests should use a host hook that sets a counted string as its value and then answers 0, 1, 2 and 3 in turn for reading, storing, deleting, `in` and for-in. For each they should check the result, the status, that the return value pending before the call is still there, and that memory use returns to its starting level. A read redirected to an object, with the hook also setting a value, covers the branch where that value has to be dropped.

@@ -119,10 +119,11 @@
 inline ProgramSpace *HooksOf(RunContext *ctx, ProgObj *p) { return p->owner ? p->owner : ctx->space; }
 inline void *DataOf(ProgObj *p) { return p->size ? ProgObj_Data(p) : nullptr; }
 
-// Asks the host with `flags` about a member; the host answers through the
-// context's return value, preset to undefined. Returns the raw answer.
-uint32_t AskHost(RunContext *ctx, ProgObj *p, const JSAny *key, const char *name, uint32_t len,
-                 uint32_t flags) {
+// Calls the host's element hook for a number key that is an array index, its
+// property hook for any other member. Returns the raw answer; the value the
+// host gives is left in the context's return value (AskHost looks after it).
+uint32_t CallMemberHook(RunContext *ctx, ProgObj *p, const JSAny *key, const char *name, uint32_t len,
+                        uint32_t flags) {
     uint32_t index;
     if (key && key->type == JSANY_NUMBER && Obj_ArrayIndex(key, &index))
         return Host_GetElement(HooksOf(ctx, p), Host_TargetOf(ctx, p), ctx, DataOf(p), p->size, index,
@@ -140,6 +141,31 @@
                                        p->size, flags);
     if (text != small) Mem_Free(text);
     return answer;
+}
+
+// Asks the host with `flags` about a member. The host gives its value through
+// the context's return value, which is preset to undefined for the call and
+// put back after it. The value passes over to *given (whose old content is
+// ignored), or is released when `given` is null. Returns the raw answer.
+uint32_t AskHost(RunContext *ctx, ProgObj *p, const JSAny *key, const char *name, uint32_t len,
+                 uint32_t flags, JSAny *given) {
+    JSAny savedRet = ctx->ret;
+    ctx->ret = JSAny_Undef();
+    uint32_t answer = CallMemberHook(ctx, p, key, name, len, flags);
+    if (given) *given = ctx->ret;
+    else JSAny_Clear(&ctx->ret);
+    ctx->ret = savedRet;
+    return answer;
+}
+
+// The outcome of a question the host answered with other than 0: *out becomes
+// undefined (no such name), or the error the answer stands for. Returns the
+// error code, or 0.
+uint32_t SettleNoValue(uint32_t answer, JSAny *out) {
+    uint32_t code = Host_AnswerCode(answer, 0);
+    if (code) JSAny_SetError(out, code);
+    else JSAny_SetUndefined(out);
+    return code;
 }
 
 // Computed members of the arguments object and of script functions.
@@ -242,10 +268,9 @@
 
 uint32_t Host_ReadMember(RunContext *ctx, ProgObj *p, const JSAny *key, const char *name,
                          uint32_t len, JSAny *out) {
-    JSAny savedRet = ctx->ret;
-    ctx->ret = JSAny_Undef();
     ClearRedirects(ctx);
-    uint32_t answer = AskHost(ctx, p, key, name, len, JSHOST_GET);
+    JSAny given;
+    uint32_t answer = AskHost(ctx, p, key, name, len, JSHOST_GET, &given);
     uint32_t code = 0;
     if (answer == 0) {
         if (ctx->lookupObject) {
@@ -256,39 +281,30 @@
                 Obj_GetIndex(ctx->lookupObject, index, out);
             else
                 Obj_GetName(ctx->lookupObject, name, len, Str_Hash(name, len), out);
-            JSAny_Clear(&ctx->ret);
         } else if (ctx->lookupSpace) {
             ReadGlobalOf(ctx->lookupSpace, name, len, out);
-            JSAny_Clear(&ctx->ret);
         } else {
-            JSAny_Clear(out);
-            *out = ctx->ret;
-        }
-        ctx->ret = JSAny_Undef();
+            JSAny_Move(out, &given);
+        }
         if (out->type == JSANY_UNDECLARED) *out = JSAny_Undef();
     } else {
-        JSAny_Clear(&ctx->ret);
-        code = answer == 2 ? 0 : Host_AnswerCode(answer, 0);
-        JSAny_SetUndefined(out);
-        if (code) JSAny_SetError(out, code);
-    }
+        code = SettleNoValue(answer, out);
+    }
+    JSAny_Clear(&given);
     ClearRedirects(ctx);
-    ctx->ret = savedRet;
     return code;
 }
 
 uint32_t Host_NextMember(RunContext *ctx, ProgObj *p, const char *prev, JSAny *out) {
-    JSAny savedRet = ctx->ret;
-    ctx->ret = JSAny_Undef();
+    JSAny given;
     uint32_t answer = AskHost(ctx, p, nullptr, prev, static_cast<uint32_t>(std::strlen(prev)),
-                              JSHOST_NEXTNAME);
-    JSAny_Clear(out);
-    *out = ctx->ret;
-    ctx->ret = savedRet;
-    uint32_t code = answer == 0 || answer == 2 ? 0 : Host_AnswerCode(answer, 0);
-    if (answer != 0) JSAny_SetUndefined(out);
-    if (code) JSAny_SetError(out, code);
-    return code;
+                              JSHOST_NEXTNAME, &given);
+    if (answer == 0) {
+        JSAny_Move(out, &given);
+        return 0;
+    }
+    JSAny_Clear(&given);
+    return SettleNoValue(answer, out);
 }
 
 bool Obj_GetPrimitiveMemberFast(RunContext *ctx, EvalSlot *s, uint32_t *hint) {
@@ -400,11 +416,7 @@
     ctx->hostArgs = value;
     ctx->hostArgc = 1;
     ClearRedirects(ctx);
-    JSAny savedRet = ctx->ret;
-    ctx->ret = JSAny_Undef();
-    uint32_t answer = AskHost(ctx, p, n.keyValue, n.name, n.len, JSHOST_PUT);
-    JSAny_Clear(&ctx->ret);
-    ctx->ret = savedRet;
+    uint32_t answer = AskHost(ctx, p, n.keyValue, n.name, n.len, JSHOST_PUT, nullptr);
     uint32_t st = 0;
     switch (answer) {
     case 0:
@@ -528,14 +540,9 @@
     bool isIndex = Obj_NameIndex(name, len, &index);
     switch (value->type) {
     case JSANY_PROGOBJ: {
-        JSAny savedRet = ctx->ret;
-        ctx->ret = JSAny_Undef();
-        uint32_t answer = AskHost(ctx, value->prog, nullptr, name, len, JSHOST_HAS);
-        JSAny_Clear(&ctx->ret);
-        ctx->ret = savedRet;
-        if (answer == 0) return true;
-        if (answer != 2) *status = Host_AnswerCode(answer, 0);
-        return false;
+        uint32_t answer = AskHost(ctx, value->prog, nullptr, name, len, JSHOST_HAS, nullptr);
+        *status = Host_AnswerCode(answer, 0);
+        return answer == 0;
     }
     case JSANY_OBJECT: {
         Object *o = value->obj;
@@ -618,12 +625,8 @@
                 Obj_Delete(base.obj, &k);
             }
         } else if (base.type == JSANY_PROGOBJ) {
-            JSAny savedRet = ctx->ret;
-            ctx->ret = JSAny_Undef();
-            uint32_t answer = AskHost(ctx, base.prog, n.keyValue, n.name, n.len, JSHOST_DELETE);
-            JSAny_Clear(&ctx->ret);
-            ctx->ret = savedRet;
-            if (answer != 0 && answer != 2) st = Host_AnswerCode(answer, 0);
+            uint32_t answer = AskHost(ctx, base.prog, n.keyValue, n.name, n.len, JSHOST_DELETE, nullptr);
+            st = Host_AnswerCode(answer, 0);
         }
     }
     if (slot->v.type == JSREF_MEMBER) JSAny_Clear(&slot->key);
